The fuzz target's clear operation calls ClearLines on both consoles but never checks that anything was cleared, and no text is selected when it runs. A clear that left lines, line numbers or a selection behind should stop the fuzzer at that operation.

When bit 8 of op is set, case 7 calls ClearLines on c and on shadow, and nothing in that branch looks at the outcome. line_store.h promises three things of the call: every line is released, the selection is released, and the line numbers go back to 1. The general checks on the store probably test only that its links and counts agree with each other. A ClearLines that returned without doing anything would leave a store that is still consistent. Comparing c with shadow would not help either, because both would be wrong in the same way.

I put the call and its checks into one helper, ClearAndCheck, used for both records. The conditions hold only directly after a clear, so they do not belong in a check that applies to any state. The helper also marks text as selected before the clear, since a selection that is already absent cannot show that ClearLines removes it. I set the selection there with fixed values taken from the line count instead of reading fuzz bytes, so an existing input keeps its meaning.

Take op 15 on a store with lineCount 5, topLine 3 and cursorLine 5. With a ClearLines that does nothing, the present branch simply finishes. With the helper, firstLine is still set, so Fail reports "lines left after a clear" with 5 as its first number and aborts. With a ClearLines that keeps its promise, both list ends are null, selection.shown is 0 and the three numbers are 1, so the helper returns quietly.

An already empty store has to pass as well, and it does, because the same end state is expected. I leave editLength, echoPending and the remaining selection fields out of the checks, since the header does not say what a clear does to them. The line count gets its own message, separate from the top and cursor lines, because Fail prints only two numbers. Clears that the store makes by itself at LinesBetweenClears are outside this helper.

@@ -88,6 +88,22 @@
   const LONG probes[] = {0, 1, 2, count - 1, count, count + 1, LONG(nodes)};
   for (LONG n : probes) CheckFind(c, n);
   CheckFind(c, top);
+}
+
+// Clears the lines while text is selected: no line and no selection may be
+// left, and the line numbers are back at 1. A clear that did nothing would
+// leave a store whose links and counts still agree.
+void ClearAndCheck(ConsoleRecord* c) {
+  TextSelection& selection = c->selection;
+  selection.shown = 1;
+  selection.anchorLine = selection.anchorEndLine = selection.extentLine = c->lineCount;
+  selection.extentCell = 1;
+  ClearLines(c);
+  if (c->firstLine || c->lastLine) Fail("lines left after a clear", c->lineCount);
+  if (c->selection.shown) Fail("selection left after a clear");
+  if (c->lineCount != 1) Fail("line count not 1 after a clear", c->lineCount);
+  if (c->topLine != 1 || c->cursorLine != 1)
+    Fail("top or cursor line not 1 after a clear", ULONG(c->topLine), ULONG(c->cursorLine));
 }
 
 // Whether two stores hold the same lines and the same line in progress.
@@ -190,8 +206,8 @@
       }
       case 7:
         if (op & 8) {
-          ClearLines(c);
-          ClearLines(shadow);
+          ClearAndCheck(c);
+          ClearAndCheck(shadow);
         } else {  // the user scrolls: a top line within the lines to show
           LONG shown = LONG(LinesToShow(c));
           c->topLine = 1 + LONG(in.Byte() | (in.Byte() << 8)) % shown;
